The main window describes the same editing operations twice. Copy, cut, paste, delete, undo and redo are bound to the source editor once for the main toolbar buttons and again for the edit menu entries. Someone who changes one of them has to find the other, and the two can drift apart unnoticed. The separators between command groups in the toolbar, the file menu and the edit menu are also interleaved by hand. Please state each of these six operations once for both places, and list separated groups as groups. Ids, texts, keys, needs, pictures and order must stay exactly as they are.

The six operations copy, cut, paste, delete, undo and redo each appear twice in `addOwnCommands`. The first time they are toolbar buttons such as `CommandId::EditCopy`, and the second time they are edit menu entries such as `CommandId::EditMenuCopy`. Both places carry their own lambda for the same call on `SourceEditor`, so there are twelve lambdas for six operations.

For most of them the duplicate is a one-word call, but deletion shows the risk. The button "Smazat" runs `replaceSelectedText({})`, and so does the menu entry "Odstranit". The captions differ, so searching for one of them does not lead to the other. If deletion ever has to do more than that call, it is easy to change one place and leave the other behind.

The obvious simplification would be one command shown in both groups, since `Command` has a list of groups and the registry can show one action in several containers. That does not fit here. The button and the entry have different ids, the delete captions differ, and the entries carry keys that the buttons do not have. The copy button also needs only `Need::Document`, and merging the commands would force one set of needs on both. So the commands stay separate and only their description comes together.

I therefore introduce `EditOperation`, a small struct in the anonymous namespace. It holds the function that acts on the editor, a `Button` part and an `Entry` part. The function is stated once, and the two parts hold only what really differs between toolbar and menu. Everything stays local to this source file, so no declaration elsewhere has to move.

Another candidate is `SourceEditor::runCommand`, which takes an `EditorCommand` and has values for cut, copy, paste, undo and redo. Using it would remove most of the lambdas. However, `EditorCommand` has no value for deleting the selection, and I would first have to check that `runCommand` does exactly what the direct calls do. Keeping the direct calls avoids that question.

Order is the detail that most affects the shape. The toolbar registers copy before cut, while the edit menu registers cut before copy. The registry places actions in a group in the order they arrive, so a single table walked twice would swap two items in one of the two places. For that reason the operations are named constants, and each loop lists them in its own order: `copy, cut, paste, erase, undo, redo` for the toolbar and `cut, copy, paste, erase, undo, redo` for the menu.

The time of registration matters as well, because the registry also keeps a list of ids in order. The buttons are still registered where the six button calls stand today, and the entries still follow `EditMenuFind` and precede `EditQuickTags`. I do not register a button and its entry together, although that would need only one loop.

Take deletion as an example. Today the button is made with the id `CommandId::EditDelete`, the text "Smazat", the picture "delete" and the letters "Sm", and the entry with `CommandId::EditMenuDelete`, "Odstranit" and `Qt::Key_Delete`. With `erase` both are made from the same values, in the same groups `ToolbarClipboard` and `EditClipboard`. The only difference is that both now receive the same function pointer, `erase.run`.

Copy is the second example worth following. Its button keeps `Need::Document`, while the other five buttons keep `Need::SourceView`, so `needs` has to be a field of `Button` and cannot be a constant in the loop. Redo has no key in the menu today, and its `Entry` therefore holds an empty `QKeySequence()`. For all six buttons the tool tip equals the text, so `Button` has one field for both, and the loop passes it twice.

The find entry stays a plain `editItem` call. It has no partner among these six buttons, and giving it an `EditOperation` would mean an empty `Button` that the toolbar loop has to skip. The menu loop goes through `editItem` too, so whatever that helper sets for an entry, probably its needs and the scope of its keys, applies to the six entries as before.

The second repetition is in the layout. `buildMainToolbar` alternates `addGroup` and `addSeparator` by hand, and `buildMenus` does the same before the exit group and in the edit menu. The actual information is a list of groups, and a forgotten separator is hard to notice among such calls. `addSeparatedGroups` takes that list and puts a separator before every group except the first. It is a template because `QToolBar` and `QMenu` each have their own `addSeparator`, which their common base `QWidget` lacks.

The interleaving cannot be reduced to adding all separators at the end. A group remembers the last action its container held when the group was declared, so a separator has to exist before the next group is declared. The helper keeps that sequence. For `EditFind`, `EditClipboard` and `EditHistory` it adds nothing at index 0 and one separator each at indices 1 and 2, which makes the same two separators as today. For `FileSave` and `FileExit` it makes one. The separator in front of `ToolbarClipboard` stays an explicit call, because it divides that group from the drop-down buttons and not from another group of the list.

The `separated` argument of `addGroup` looks like a ready-made alternative, but it means something else: it shows a separator before the first action of the group. The separators here exist from the moment the layout is built, whether or not their groups have actions yet. Switching to that argument could change which separators the toolbar holds, so I leave it alone.

A test should pin down what must not move. It can read `groupActions` for `ToolbarClipboard` and `EditClipboard` and expect copy first in the former and cut first in the latter. It can also check that the edit menu has its two fixed separators, that the entry for redo has no key, and that triggering `EditDelete` and `EditMenuDelete` on a selected word both remove it. All of these hold under the present code too, which makes them a suitable guard for this rewrite.

@@ -29,6 +29,44 @@
 
 using Need = ActionRegistry::Need;
 
+// Declares groups one after another in a menu or tool bar, a separator between each two.
+template <typename Container>
+void addSeparatedGroups(ActionRegistry* actions, Container* container, const QStringList& groups)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            container->addSeparator();
+        actions->addGroup(groups.at(i), container);
+    }
+}
+
+// An editing operation that the main tool bar and the edit menu both offer: what it does
+// to the editor, said once, and how each of the two shows it. The button and the entry
+// are two commands, each under its own id.
+struct EditOperation
+{
+    struct Button
+    {
+        QString id;
+        QString text; // its tool tip too
+        int needs;
+        QString group;
+        QString icon;
+        QString iconLabel;
+    };
+    struct Entry
+    {
+        QString id;
+        QString text;
+        QKeySequence keys;
+        QString group;
+    };
+
+    void (*run)(SourceEditor*);
+    Button button;
+    Entry entry;
+};
+
 } // namespace
 
 void MainWindow::runOnActiveEditor(void (*command)(SourceEditor*))
@@ -58,9 +96,7 @@
     // The tool bar's groups between its separators; the commands come from the command
     // list and from addOwnCommands.
     QToolBar* tb = m_mainToolbar;
-    m_actions->addGroup(GroupId::ToolbarFile, tb);
-    tb->addSeparator();
-    m_actions->addGroup(GroupId::ToolbarRemote, tb);
+    addSeparatedGroups(m_actions, tb, {GroupId::ToolbarFile, GroupId::ToolbarRemote});
     // The drop-down menus of the custom buttons and templates.
     auto* custom = new QMenu(this);
     custom->setObjectName(QStringLiteral("mnuVlastni"));
@@ -76,15 +112,9 @@
     addDropDown(QStringLiteral("Vlastní šablony"), templates, QStringLiteral("templates"))
         ->setObjectName(QStringLiteral("tb_templates"));
     tb->addSeparator();
-    m_actions->addGroup(GroupId::ToolbarClipboard, tb);
-    tb->addSeparator();
-    m_actions->addGroup(GroupId::ToolbarHistory, tb);
-    tb->addSeparator();
-    m_actions->addGroup(GroupId::ToolbarFind, tb);
-    tb->addSeparator();
-    m_actions->addGroup(GroupId::ToolbarGoTo, tb);
-    tb->addSeparator();
-    m_actions->addGroup(GroupId::ToolbarView, tb);
+    addSeparatedGroups(m_actions, tb,
+                       {GroupId::ToolbarClipboard, GroupId::ToolbarHistory, GroupId::ToolbarFind,
+                        GroupId::ToolbarGoTo, GroupId::ToolbarView});
 }
 
 void MainWindow::buildMenus()
@@ -115,9 +145,7 @@
         connect(entry, &QAction::triggered, this, [this, i] { openRecent(i); });
         m_recentEntries[i] = entry;
     }
-    m_actions->addGroup(GroupId::FileSave, file);
-    file->addSeparator();
-    m_actions->addGroup(GroupId::FileExit, file);
+    addSeparatedGroups(m_actions, file, {GroupId::FileSave, GroupId::FileExit});
 
     // The tag menus; their items are the tag commands.
     m_actions->addGroup(GroupId::BodyTags, menu(MenuId::Body, QStringLiteral("Body"),
@@ -154,11 +182,8 @@
     m_editMenu = new QMenu(QStringLiteral("Úpravy"), this);
     m_editMenu->setObjectName(QStringLiteral("mnuUpravy"));
     m_actions->addMenu(MenuId::Edit, m_editMenu, Need::SourceView);
-    m_actions->addGroup(GroupId::EditFind, m_editMenu);
-    m_editMenu->addSeparator();
-    m_actions->addGroup(GroupId::EditClipboard, m_editMenu);
-    m_editMenu->addSeparator();
-    m_actions->addGroup(GroupId::EditHistory, m_editMenu);
+    addSeparatedGroups(m_actions, m_editMenu,
+                       {GroupId::EditFind, GroupId::EditClipboard, GroupId::EditHistory});
     // Below them, the open documents.
     connect(m_editMenu, &QMenu::aboutToShow, this,
             [this] { fillDocumentList(m_editMenu, m_editEntries, false); });
@@ -229,31 +254,48 @@
     c.objectName = QStringLiteral("mnuKonec");
     add(c, [this] { close(); });
 
-    // The clipboard and history buttons of the tool bar.
-    add(button(command(CommandId::EditCopy, QStringLiteral("Kopírovat"), Need::Document,
-                       {GroupId::ToolbarClipboard}),
-               QStringLiteral("copy"), QStringLiteral("Kop"), QStringLiteral("Kopírovat")),
-        editor([](SourceEditor* e) { e->copy(); }));
-    add(button(command(CommandId::EditCut, QStringLiteral("Vyjmout"), Need::SourceView,
-                       {GroupId::ToolbarClipboard}),
-               QStringLiteral("cut"), QStringLiteral("Vyj"), QStringLiteral("Vyjmout")),
-        editor([](SourceEditor* e) { e->cut(); }));
-    add(button(command(CommandId::EditPaste, QStringLiteral("Vložit"), Need::SourceView,
-                       {GroupId::ToolbarClipboard}),
-               QStringLiteral("paste"), QStringLiteral("Vl"), QStringLiteral("Vložit")),
-        editor([](SourceEditor* e) { e->paste(); }));
-    add(button(command(CommandId::EditDelete, QStringLiteral("Smazat"), Need::SourceView,
-                       {GroupId::ToolbarClipboard}),
-               QStringLiteral("delete"), QStringLiteral("Sm"), QStringLiteral("Smazat")),
-        editor([](SourceEditor* e) { e->replaceSelectedText({}); }));
-    add(button(command(CommandId::EditUndo, QStringLiteral("Zpět"), Need::SourceView,
-                       {GroupId::ToolbarHistory}),
-               QStringLiteral("undo"), QStringLiteral("<-"), QStringLiteral("Zpět")),
-        editor([](SourceEditor* e) { e->undo(); }));
-    add(button(command(CommandId::EditRedo, QStringLiteral("Vpřed"), Need::SourceView,
-                       {GroupId::ToolbarHistory}),
-               QStringLiteral("redo"), QStringLiteral("->"), QStringLiteral("Vpřed")),
-        editor([](SourceEditor* e) { e->redo(); }));
+    // The clipboard and history operations, for the tool bar here and the edit menu below;
+    // each of the two lists them in its own order.
+    const EditOperation copy{
+        [](SourceEditor* e) { e->copy(); },
+        {CommandId::EditCopy, QStringLiteral("Kopírovat"), Need::Document,
+         GroupId::ToolbarClipboard, QStringLiteral("copy"), QStringLiteral("Kop")},
+        {CommandId::EditMenuCopy, QStringLiteral("Kopírovat"), QKeySequence(Qt::CTRL | Qt::Key_C),
+         GroupId::EditClipboard}};
+    const EditOperation cut{
+        [](SourceEditor* e) { e->cut(); },
+        {CommandId::EditCut, QStringLiteral("Vyjmout"), Need::SourceView,
+         GroupId::ToolbarClipboard, QStringLiteral("cut"), QStringLiteral("Vyj")},
+        {CommandId::EditMenuCut, QStringLiteral("Vyjmout"), QKeySequence(Qt::CTRL | Qt::Key_X),
+         GroupId::EditClipboard}};
+    const EditOperation paste{
+        [](SourceEditor* e) { e->paste(); },
+        {CommandId::EditPaste, QStringLiteral("Vložit"), Need::SourceView,
+         GroupId::ToolbarClipboard, QStringLiteral("paste"), QStringLiteral("Vl")},
+        {CommandId::EditMenuPaste, QStringLiteral("Vložit"), QKeySequence(Qt::CTRL | Qt::Key_V),
+         GroupId::EditClipboard}};
+    const EditOperation erase{
+        [](SourceEditor* e) { e->replaceSelectedText({}); },
+        {CommandId::EditDelete, QStringLiteral("Smazat"), Need::SourceView,
+         GroupId::ToolbarClipboard, QStringLiteral("delete"), QStringLiteral("Sm")},
+        {CommandId::EditMenuDelete, QStringLiteral("Odstranit"), QKeySequence(Qt::Key_Delete),
+         GroupId::EditClipboard}};
+    const EditOperation undo{
+        [](SourceEditor* e) { e->undo(); },
+        {CommandId::EditUndo, QStringLiteral("Zpět"), Need::SourceView, GroupId::ToolbarHistory,
+         QStringLiteral("undo"), QStringLiteral("<-")},
+        {CommandId::EditMenuUndo, QStringLiteral("Zpět"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+         GroupId::EditHistory}};
+    const EditOperation redo{
+        [](SourceEditor* e) { e->redo(); },
+        {CommandId::EditRedo, QStringLiteral("Vpřed"), Need::SourceView, GroupId::ToolbarHistory,
+         QStringLiteral("redo"), QStringLiteral("->")},
+        {CommandId::EditMenuRedo, QStringLiteral("Vpřed"), QKeySequence(), GroupId::EditHistory}};
+    for (const EditOperation& op : {copy, cut, paste, erase, undo, redo}) {
+        const EditOperation::Button& b = op.button;
+        add(button(command(b.id, b.text, b.needs, {b.group}), b.icon, b.iconLabel, b.text),
+            editor(op.run));
+    }
 
     // "Okna".
     add(command(CommandId::WindowsCascade, QStringLiteral("Kaskáda"), Need::Always,
@@ -301,19 +343,8 @@
     editItem(CommandId::EditMenuFind, QStringLiteral("Hledej.."),
              QKeySequence(Qt::CTRL | Qt::Key_F), GroupId::EditFind,
              [](SourceEditor* e) { e->showFindDialog(); });
-    editItem(CommandId::EditMenuCut, QStringLiteral("Vyjmout"), QKeySequence(Qt::CTRL | Qt::Key_X),
-             GroupId::EditClipboard, [](SourceEditor* e) { e->cut(); });
-    editItem(CommandId::EditMenuCopy, QStringLiteral("Kopírovat"),
-             QKeySequence(Qt::CTRL | Qt::Key_C), GroupId::EditClipboard,
-             [](SourceEditor* e) { e->copy(); });
-    editItem(CommandId::EditMenuPaste, QStringLiteral("Vložit"), QKeySequence(Qt::CTRL | Qt::Key_V),
-             GroupId::EditClipboard, [](SourceEditor* e) { e->paste(); });
-    editItem(CommandId::EditMenuDelete, QStringLiteral("Odstranit"), QKeySequence(Qt::Key_Delete),
-             GroupId::EditClipboard, [](SourceEditor* e) { e->replaceSelectedText({}); });
-    editItem(CommandId::EditMenuUndo, QStringLiteral("Zpět"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-             GroupId::EditHistory, [](SourceEditor* e) { e->undo(); });
-    editItem(CommandId::EditMenuRedo, QStringLiteral("Vpřed"), QKeySequence(), GroupId::EditHistory,
-             [](SourceEditor* e) { e->redo(); });
+    for (const EditOperation& op : {cut, copy, paste, erase, undo, redo})
+        editItem(op.entry.id, op.entry.text, op.entry.keys, op.entry.group, op.run);
     add(command(CommandId::EditQuickTags, QStringLiteral("Vložit tag .."), Need::SourceView,
                 {GroupId::EditHistory}),
         [this] {
